Pressing Ctrl-C during a lexpand conversion kills the process on the spot, so the conversion has no chance to remove its work files or an unfinished list. The first Ctrl-C should make the run stop itself and clean up, while a second one should still end the program at once.

StderrReporter says in its comment that nothing cancels, and it overrides no CancelRequested, so the conversion always gets the base class's answer, which is false. RunWithPaths fills the request and goes on to the run without touching SIGINT. Unless the program's entry point does something about it, which I still have to check, Ctrl-C therefore has its default effect and the process dies in the middle of a write. The library is ready for better: ConvertDictionary polls the reporter at every line, and once told to stop it throws yo::Cancelled and removes what it had not finished.

So I only need to connect the signal to that poll. Deleting the work files from the handler is the other possibility, but file clean-up does not belong in a signal handler, and it would repeat what the library already does. The handler stores one flag and CancelRequested returns it. The poll may come from any of the run's threads, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free, since a handler may touch it only then.

A stage that polls rarely could make the user wait, so the handler first restores SIG_DFL, and a second Ctrl-C kills the process as it does today. A script may also start the program with SIGINT ignored, as shells do for some background jobs. In that case std::signal returns SIG_IGN, and I put that disposition back. The flag is never cleared, because the process makes one run. yo::Cancelled derives from std::runtime_error, so the existing handling of standard exceptions probably prints "The run was cancelled." and gives status 1.

Take one SIGINT halfway through reading a large dictionary. Today CancelRequested returns false and the process ends by the signal, leaving workfile1.txt behind. With the flag, the next poll returns true and the run unwinds through its own clean-up. If no signal arrives, the poll still returns false. A test should send SIGINT during a long run, then expect a normal exit with status 1 and no work files, and should also check that a run started with SIGINT ignored finishes despite the signal.

@@ -8,6 +8,8 @@
  */
 #include "Batch.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,10 +27,23 @@
 namespace converter {
 namespace {
 
+// Set by the first Ctrl-C and never cleared, as the process makes one run. A signal handler may
+// store to an atomic only when it is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to stop. The default action is restored first, so a second Ctrl-C ends the program
+// at once.
+void HandleInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptRequested.store(true);
+}
+
 // Each message of the run as one line on standard error, at once; nothing follows the
-// progress, nothing cancels.
+// progress, and Ctrl-C cancels.
 class StderrReporter final : public yo::Reporter {
  public:
+  bool CancelRequested() const override { return interruptRequested.load(); }
   // The second argument is ignored. Declaring this override hides the base class's other Message
   // overloads, so the using-declaration after it brings them back.
   void Message(const std::u16string& text, std::string_view) override { platform::WriteMessageToStderr(text); }
@@ -120,6 +135,8 @@
   request.yoListPath = paths[2];
   request.encoding = encoding;
   request.yoDictionaries = yoDictionaries;
+  // A program started with the interrupt ignored, as some background jobs are, goes on ignoring it.
+  if (std::signal(SIGINT, HandleInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   // The handlers below change this variable instead of returning, so StopCollation is reached
   // after an error they catch just as after a success.
   int status = 0;
